When test names collide, the process ends with a message about the first two tests of the first shared name. A third test of that name goes unmentioned, and so do other shared names, so they surface one build at a time. Two rows of a table test with the same label get the same place printed twice, which does not tell them apart.

Report the shared names together, with their places, and give the row indexes for table tests. Keep it to one line and shorten long lists after ten items. Exit status 101 and today's wording for two ordinary tests must stay.

The check for shared names sits in order_tests. It sorts the table, asks first_duplicate for a pair and, if there is one, passes duplicate_message for that pair to exit_with_error. Everything after the first adjacent pair of equal names is ignored. The process ends there, so whoever fixes that pair has to rebuild and run again to learn about the next one.

Two cases lose information. If three tests are named `a`, the message says that two tests are, and the third place is missing. If `a` and `b` are both shared, only `a` is mentioned. Both are likely when a block of tests is copied into another file, because then many names collide at once.

The second problem is the place itself. table_rows copies the declared entry for each row and then sets name, function, row_function and row. The source file, line and column therefore stay those of the single declaration. When two labels are equal, place gives the same text for both rows, and the message cannot say which rows to look at.

Take a table test `parse` at tests/parse.cpp:5:19 whose rows are labelled `empty`, `space` and `empty`. Today the message is "two tests are named `parse::empty`: tests/parse.cpp:5:19 and tests/parse.cpp:5:19". With the change it ends in "tests/parse.cpp:5:19 (rows 0 and 2)". The index is already in the entry, so nothing new has to be stored. I count from 0, because that is how rows without a name are labelled.

For the other problem, let `a` be declared at tests/a.cpp:3:14 and tests/b.cpp:9:14, and `b` at tests/a.cpp:7:14 and tests/b.cpp:12:14. Today only the sentence about `a` appears. Afterwards the same sentence is followed by "; two tests are named `b`: tests/a.cpp:7:14 and tests/b.cpp:12:14". Both names can then be fixed in one go.

I base this on groups instead of pairs. In a table sorted by name, tests of one name are neighbours, so one walk can cut the table into stretches of equal names and keep those with at least two tests. Each group is a span into the sorted vector, so no entry is copied. A table without shared names still costs one pass, and the vector of groups stays empty.

Calling first_duplicate repeatedly on the remainder of the table would be the smaller step, but it is awkward. It returns two entries without their position, and three tests of one name would come out as overlapping pairs. Instead, first_duplicate itself takes the first two tests of the first group. That is the same adjacent pair its loop finds now, and it still returns two null pointers when there is no group. One function then defines what counts as a shared name.

The wording for two ordinary tests must not move. The registry's tests compare the result of duplicate_message with an expected text, and the header documents its form. I therefore write the count as "two" for exactly two tests and in digits above that, and duplicate_message calls the same code with an array of its two arguments. Two separate declarations still give two places joined by " and ", even if the places are equal. In that case the repetition is informative, since it suggests that one file has been compiled in twice.

Rows are treated differently from declarations only where row_function is set. Neighbouring rows of a group that have the same row_function and the same source position become one item, with their indexes in parentheses. If a row collides with an ordinary test, the message has two items, such as "tests/parse.cpp:5:19 (row 1) and tests/b.cpp:9:14". Comparing row_function as well as the position should keep two copies of one table apart when a file is compiled in twice, because each copy probably has its own function.

The order of places should follow the table, so that rows appear in ascending order. This depends on the sort keeping tests of equal names in their original order. It does: a descending run is strict and so holds no two tests of one name, and std::inplace_merge is stable. Until now nothing in the message made that property worth stating, so I record it in the comment on sort_by_name, where someone replacing the algorithm will read it.

The output needs a bound. A file compiled in twice shares every name in it, and a table whose labels are all equal puts every row into one group. I stop at ten items in each list. Thirteen places give ten places followed by " and 3 more", and twelve shared names give ten sentences followed by "; names shared besides these: 2". The count in front of a name still gives the full number of tests.

I keep all of this on one line. exit_with_error writes "error: " followed by the message and a line feed, and the header describes that as a single error line. A line per name would be easier to read, but it would break that convention for anything that reads standard error line by line. Semicolons separate the sentences well enough.

Callers need no change. harness_main uses the table directly when strictly_ordered accepts it and otherwise goes through ordered_tests, so a table with a shared name always reaches this check before anything runs. Signatures and the exit status stay as they are. What a user notices is a longer message when more than two tests or more than one name are involved, and row indexes when table rows are.

Tests should pin down the unchanged sentence for two declarations, and the forms of duplicate_message for two rows of one table and for a row beside an ordinary test. Those are plain function calls on handmade entries. The combined message needs a process that exits: one case with three tests of a name, one with two shared names, and one with eleven or more names for the shortened form. first_duplicate should still return the first two of three equal entries, and nulls for an empty table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 // Sorts `tests` by name. Tests come in runs already in order, one per translation unit, ascending
 // or (as some compilers emit them) descending: each run is put in ascending order and the runs are
-// merged, so the usual table costs one pass of comparisons.
+// merged, so the usual table costs one pass of comparisons. Tests of one name keep the order they
+// came in (a descending run holds no two of them, and the merge is stable): the message about
+// them lists their places, and a table test's rows, in that order.
 void sort_by_name(std::vector<const TestEntry*>& tests) {
   std::vector<std::size_t> run_starts;
   std::size_t start = 0;
@@ -54,6 +57,87 @@
 std::string place(const TestEntry& entry) {
   return std::string(entry.source_file) + ":" + std::to_string(entry.start_line) + ":" +
          std::to_string(entry.start_col);
+}
+
+// Two or more tests of one name, next to each other in a table sorted by name.
+using NameGroup = std::span<const TestEntry* const>;
+
+// Every group of tests in `ordered` (sorted by name) that share a name, in name order. The groups
+// view `ordered`; a table without shared names costs one pass and no allocation.
+std::vector<NameGroup> same_name_groups(std::span<const TestEntry* const> ordered) {
+  std::vector<NameGroup> groups;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= ordered.size(); ++i) {
+    if (i < ordered.size() && ordered[i]->name == ordered[start]->name) continue;
+    if (i - start > 1) groups.push_back(ordered.subspan(start, i - start));
+    start = i;
+  }
+  return groups;
+}
+
+// How many items a message spells out before it only counts the rest: a file compiled into the
+// executable twice shares every name in it, and the first few tell as much as all of them.
+constexpr std::size_t max_listed = 10;
+
+// `items` as a sentence lists them: "a", "a and b", "a, b and c", "a, b, ... and 3 more".
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), max_listed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// Whether two rows come from the same table test.
+bool same_table(const TestEntry& a, const TestEntry& b) {
+  return a.row_function == b.row_function && a.source_file == b.source_file && a.start_line == b.start_line &&
+         a.start_col == b.start_col;
+}
+
+// Where the tests of `group` are declared, one item per declaration. The rows of a table test all
+// have the place of its one declaration, so its item also gives their indexes, from 0 like the
+// labels of rows without a name: "tests/a.cpp:3:19 (rows 0 and 2)".
+std::vector<std::string> places(NameGroup group) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  while (start < group.size()) {
+    const TestEntry& head = *group[start];
+    if (head.row_function == nullptr) {
+      found.push_back(place(head));
+      ++start;
+      continue;
+    }
+    std::vector<std::string> rows;
+    while (start < group.size() && same_table(head, *group[start])) {
+      rows.push_back(std::to_string(group[start]->row));
+      ++start;
+    }
+    found.push_back(place(head) + (rows.size() == 1 ? " (row " : " (rows ") + listed(rows) + ")");
+  }
+  return found;
+}
+
+// "two tests are named `x`: {places}", a larger number of tests in digits.
+std::string group_message(NameGroup group) {
+  const std::string count = group.size() == 2 ? "two" : std::to_string(group.size());
+  return count + " tests are named `" + std::string(group.front()->name) + "`: " + listed(places(group));
+}
+
+// The messages of `groups` in one line, since exit_with_error reports one "error: ..." line.
+std::string groups_message(const std::vector<NameGroup>& groups) {
+  const std::size_t shown = std::min(groups.size(), max_listed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += group_message(groups[i]);
+  }
+  if (shown < groups.size()) {
+    text += "; names shared besides these: " + std::to_string(groups.size() - shown);
+  }
+  return text;
 }
 
 [[noreturn]] void refuse_section(std::size_t bytes) {
@@ -169,6 +253,8 @@
     row.name = table.names.emplace_back(std::string(declared.name) + "::" + label(i));
     row.function = nullptr;
     row.row_function = run;
+    // Labels may repeat; order_tests then refuses the table and tells the rows apart by this index,
+    // since their place is the same.
     row.row = i;
   }
   return table.rows;
@@ -184,21 +270,22 @@
 }
 
 std::pair<const TestEntry*, const TestEntry*> first_duplicate(std::span<const TestEntry* const> ordered) {
-  for (std::size_t i = 1; i < ordered.size(); ++i) {
-    if (ordered[i - 1]->name == ordered[i]->name) return {ordered[i - 1], ordered[i]};
-  }
-  return {nullptr, nullptr};
+  const std::vector<NameGroup> groups = same_name_groups(ordered);
+  if (groups.empty()) return {nullptr, nullptr};
+  return {groups.front()[0], groups.front()[1]};
 }
 
 std::string duplicate_message(const TestEntry& first, const TestEntry& second) {
-  return "two tests are named `" + std::string(first.name) + "`: " + place(first) + " and " + place(second);
+  const TestEntry* const both[] = {&first, &second};
+  return group_message(both);
 }
 
 void order_tests(std::vector<const TestEntry*>& tests) {
   sort_by_name(tests);
-  const auto [first, second] = first_duplicate(tests);
-  if (first != nullptr) {
-    exit_with_error(duplicate_message(*first, *second));
+  // All shared names at once, so that they can be mended together and not one per build.
+  const std::vector<NameGroup> groups = same_name_groups(tests);
+  if (!groups.empty()) {
+    exit_with_error(groups_message(groups));
   }
 }
 
